The tests for `bcryptHashWithSalt` and `bcryptHashNew` mostly judge new hashes by passing them back to `bcryptCheck`. A mistake in how the salt is written, or in how the password is prepared before hashing, could therefore pass unnoticed while other bcrypt software rejects the stored hashes.

Please have the standard-form tests compare the whole hash text with an independent result from libxcrypt. They should cover passwords around the 72-byte limit, one-digit and two-digit costs, the full salt alphabet, full-width passwords and freshly made hashes. Hashes made by libxcrypt should also be accepted, and refused once a salt or digest character changes.

The weakness is in what the present tests accept as proof. `OnlyTheFirst72BytesCount` makes a hash with `bcryptHashWithSalt` and then asks `bcryptCheck` about it. The folding test and the new-hash test do the same. Such a round trip shows that the two functions agree with each other, but it does not show that the hash text is what another bcrypt implementation would produce for the same password and salt.

The fixed-salt test looks at the text itself, but only at the first seven characters, `$2a$04$`. Its other checks are that the same salt gives the same hash, that a salt with a different last byte gives a different one, and that a cost of 3 raises. Suppose `bcryptHashWithSalt` took the 16 salt bytes in reverse order. The result would still be repeatable, would still differ for the other salt, would still start with `$2a$04$`, and would still pass `bcryptCheck`, because the check reads the salt from the text. I have no sign that this happens, but nothing in these checks would reveal it.

The published vectors help on one side only. They go through `bcryptCheck` with a salt that is already text, so they never exercise the step from raw salt bytes to text. That step belongs to hashing, and so do the choice of version, the padding of the cost and the folding that happens before a new hash is made.

A suitable reference is already in use here. `extendedHash` calls `crypt_r` for its bcrypt step, so the file includes and links what I need. I move that call into `libxcryptHash`, which takes a password and a setting, copies the returned text out of the work area and expects 60 characters. It also throws when `crypt_r` returns a null pointer, because building a `std::string` from a null pointer is undefined behaviour. `extendedHash` then uses the same helper and keeps its own rule for the setting, with version `2b` and a zero in front of a one-digit cost.

The header says that the EksBlowfish work in the program is libxcrypt's as well, so this comparison is no second opinion on the cipher. The published vectors serve that purpose. What the comparison does examine is everything the program does around the cipher: folding, cutting, encoding the salt and assembling the text. To tie the reference to the vectors, `PublishedHashesMatch` also asks `libxcryptHash` to reproduce each published hash. A whole hash can serve as the setting, since `crypt_r` takes the version, cost and salt from its front.

The reference needs the salt as text, so the test needs its own encoder. I could take the salt text out of the hash under test, but then a wrongly written salt would simply be copied into the expected value. `saltText` therefore encodes the raw bytes by itself, six bits at a time from the top, in bcrypt's alphabet. Sixteen bytes are 128 bits, which makes 21 full characters and a last one that carries two bits. I prefer this to `crypt_gensalt`, because a short encoder written in the test stays independent of whatever the program uses for the same step.

An encoder in a test can be wrong too, so I want one answer written out. For the salt `0123456789abcdef` the text is `KBCwKxOzLha2MUDgW0PjXe`. Under the present lines, hashing `pw` at cost 4 with that salt is compared with `$2a$04$` alone. Under the new lines the first 29 characters must be `$2a$04$KBCwKxOzLha2MUDgW0PjXe`, and the whole text must equal the libxcrypt result. The reversed-salt fault from above fails both of these checks.

One salt uses at most 22 of the 64 characters, so a wrong entry elsewhere in the program's alphabet could stay hidden. I add a test with 16 salts that together hold each byte value once. The first character of each three-byte group is the group's first byte shifted right by two, and across the 16 salts those values already reach all 64. The test collects the characters it has seen and expects 64 of them, so the coverage is asserted and does not rest on this argument alone.

The password lengths that matter lie around the cut. The header says that a zero byte is added and that the result is cut to 72 bytes, so 71 bytes keep the zero, 72 bytes lose it, and 73 bytes lose a character as well. I also take 71 bytes followed by `ä`, whose two UTF-8 bytes fall on either side of the cut. The cut counts bytes and not characters, so only the first byte of `ä` should take part, and libxcrypt treats its input in the same way.

For costs, the interesting point is the padding. Costs 9 and 10 lie on either side of it, and both are still cheap enough to run in a test. Cost 4 remains the usual choice elsewhere, because it is the lowest one accepted. I do not go higher, since each step doubles the work and the form of the text no longer changes.

Folding has a gap of its own. The present test hashes plain `A1` and checks the full-width form against it, which shows that `bcryptCheck` folds. It never hashes the full-width form, so a `bcryptHashWithSalt` that forgot to fold would still pass. With the new lines, the expected hash is libxcrypt's for plain `A1`, and hashing either `A1` or the full-width form must give exactly that text. I also hash U+2460, which lies outside the folded zone, and compare it with the reference for the same unfolded bytes.

The opposite direction deserves a test too, because stored hashes may come from other software. Hashes that libxcrypt makes under `2a`, `2b` and `2y` must be accepted for the right password and refused for another one. For a `2a` hash I then change one character at a time from index 7 to the end, so that each salt and digest position is covered. The last salt character carries only two bits, but replacing it still gives a text that cannot equal the rebuilt one, so the answer is false there as well.

For `bcryptHashNew` the salt is random, so no fixed text can be expected. The hash can still be passed to `libxcryptHash` as its own setting, and the result must equal the hash. I also make a second hash of the same password and expect its 22 salt characters to differ, since the header promises a fresh random salt. This costs one more hash at the measured cost and two more in libxcrypt, which is acceptable for a single test.

Two limits shape the helpers. `crypt_r` takes a C string, so a password with a zero byte inside cannot be compared this way, and the comment on `libxcryptHash` says so. `bcryptHashWithSalt` takes a bare pointer to 16 bytes, so the `hashWithSalt` wrapper takes a `std::string_view` and expects its size to be 16, which also keeps the casts in one place. The existing checks all keep their meaning, and the only new dependencies are standard headers.

@@ -1,8 +1,14 @@
 // bcrypt: published vectors (OpenBSD / Openwall test suites, versions 2a, 2b, 2y),
-// the parse rules, the cost choice, the compatibility folding and the extended form.
+// the standard form against libxcrypt, the parse rules, the cost choice, the compatibility
+// folding and the extended form.
 #include "functions/crypto/bcrypt_hash.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,51 @@
     {"\xa3", "$2y$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"},
 };
 
+// Salts are given as 16 raw bytes, not in bcrypt's text alphabet.
+constexpr std::string_view kSalt = "0123456789abcdef";
+
+std::string hashWithSalt(std::string_view password, int cost, std::string_view salt) {
+    EXPECT_EQ(salt.size(), 16u);
+    return bcryptHashWithSalt(password, cost, reinterpret_cast<const uint8_t*>(salt.data()));
+}
+
+// The hash made by libxcrypt directly. The setting may be a whole hash, whose digest is then
+// ignored. The password is passed as a C string, so it must hold no zero byte.
+std::string libxcryptHash(const std::string& password, const std::string& setting) {
+    // crypt_r needs its work area zeroed before the first call, and the text it returns lives in
+    // that area, so it is copied into a string at once.
+    crypt_data data{};
+    const char* text = crypt_r(password.c_str(), setting.c_str(), &data);
+    if (text == nullptr) throw std::runtime_error("crypt_r failed: " + setting);
+    const std::string hash = text;
+    EXPECT_EQ(hash.size(), 60u);
+    return hash;
+}
+
+// The salt in bcrypt's Base64, written here so that the expected text does not pass through the
+// code under test. The 16 bytes give 21 full characters and a last one that carries two bits.
+std::string saltText(std::string_view salt) {
+    static constexpr char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : salt) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            out += kAlphabet[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 63];
+    return out;
+}
+
+// The standard form built independently of the code under test.
+std::string referenceHash(const std::string& password, const std::string& version, int cost, std::string_view salt) {
+    return libxcryptHash(password,
+                         "$" + version + (cost < 10 ? "$0" : "$") + std::to_string(cost) + "$" + saltText(salt));
+}
+
 // The result of bcryptCheck is dropped: "(no error)" means that nothing was raised, whether the
 // password matched or not.
 std::string errorOf(std::string_view password, std::string_view hash) {
@@ -48,6 +99,8 @@
     for (const Vector& v : kPublished) {
         SCOPED_TRACE(v.hash);
         EXPECT_TRUE(bcryptCheck(v.password, v.hash));
+        // The other tests take libxcrypt as their reference, so it has to meet the vectors too.
+        EXPECT_EQ(libxcryptHash(v.password, v.hash), v.hash);
         // The extra character goes in front, because one appended to the password longer than 72
         // bytes would be ignored and the hash would still match.
         EXPECT_FALSE(bcryptCheck(std::string("x").append(v.password), v.hash));
@@ -56,9 +109,10 @@
 
 TEST(BCryptCheck, OnlyTheFirst72BytesCount) {
     const std::string base(72, 'p');
-    // The salt is passed as raw bytes, 16 of them, not in bcrypt's text alphabet. Cost 4 is the
-    // lowest one accepted and keeps the test quick.
-    const std::string hash = bcryptHashWithSalt(base, 4, reinterpret_cast<const uint8_t*>("0123456789abcdef"));
+    // Cost 4 is the lowest one accepted and keeps the test quick.
+    const std::string hash = hashWithSalt(base, 4, kSalt);
+    // Hashing must cut the password at the same place as checking does.
+    EXPECT_EQ(hashWithSalt(base + "anything", 4, kSalt), hash);
     EXPECT_TRUE(bcryptCheck(base + "anything", hash));
     // With 71 bytes the check must fail, which shows that the 72nd byte still counts.
     EXPECT_FALSE(bcryptCheck(base.substr(0, 71), hash));
@@ -94,6 +148,24 @@
     }
 }
 
+TEST(BCryptCheck, HashesMadeByLibxcryptMatchUntilACharacterChanges) {
+    for (const char* version : {"2a", "2b", "2y"}) {
+        SCOPED_TRACE(version);
+        const std::string hash = referenceHash("pässword", version, 4, kSalt);
+        EXPECT_TRUE(bcryptCheck("pässword", hash));
+        EXPECT_FALSE(bcryptCheck("password", hash));
+    }
+    // The salt starts at index 7 and the digest follows it, so the loop alters each character of
+    // both in turn.
+    const std::string good = referenceHash("pw", "2a", 4, kSalt);
+    for (size_t i = 7; i < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] = altered[i] == 'a' ? 'b' : 'a';
+        SCOPED_TRACE(altered);
+        EXPECT_FALSE(bcryptCheck("pw", altered));
+    }
+}
+
 TEST(BCryptCheck, CostOutsideTheRangeRaises) {
     // The number in the message is the parsed cost, so "03" is reported as 3. Costs 3 and 32 sit
     // directly outside the two ends of the range.
@@ -119,14 +191,10 @@
     const std::string preHash = testing::trimmed(
         testing::run("openssl dgst -sha256 -hmac '" + salt + "' -binary " + dir.file("pw") + " | base64 -w0"));
     EXPECT_EQ(preHash.size(), 44u);
-    // crypt_r needs its work area zeroed before the first call, and the text it returns lives in
-    // that area, so it is copied into a string at once.
-    crypt_data data{};
     // The bcrypt step runs as 2b whatever version is asked for. Its cost needs two digits, so "5"
     // becomes "05" while "04" stays as it is.
     const std::string setting = "$2b$" + std::string(costText.size() == 1 ? "0" : "") + costText + "$" + salt;
-    const std::string full = crypt_r(preHash.c_str(), setting.c_str(), &data);
-    EXPECT_EQ(full.size(), 60u);
+    const std::string full = libxcryptHash(preHash, setting);
     // Skipping 29 characters, 7 of prefix and 22 of salt, leaves the 31-character digest. The cost
     // goes in exactly as given, which lets a caller build the "04" form.
     return "$bcrypt-sha256$" + version + "," + costText + "$" + salt + "$" + full.substr(29);
@@ -161,6 +229,22 @@
     }
 }
 
+TEST(BCrypt, StandardFormEqualsLibxcrypt) {
+    // The long passwords lie around the cut at 72 bytes. In the last one the cut falls between the
+    // two bytes of "ä".
+    const std::string passwords[] = {"a", "pässword", std::string(71, 'p'), std::string(72, 'p'),
+                                     std::string(73, 'p'), std::string(71, 'p') + "ä"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(hashWithSalt(password, 4, kSalt), referenceHash(password, "2a", 4, kSalt));
+    }
+    // Cost 9 is the last one written with a leading zero and cost 10 the first one without.
+    for (const int cost : {5, 9, 10}) {
+        SCOPED_TRACE(cost);
+        EXPECT_EQ(hashWithSalt("pw", cost, kSalt), referenceHash("pw", "2a", cost, kSalt));
+    }
+}
+
 TEST(BCrypt, CostFromTiming) {
     struct Case {
         double milliseconds;
@@ -175,6 +259,23 @@
         SCOPED_TRACE(c.milliseconds);
         EXPECT_EQ(bcryptCostForTiming(c.milliseconds), c.cost);
     }
+}
+
+TEST(BCrypt, WholeSaltAlphabetEqualsLibxcrypt) {
+    // The 16 salts together hold each byte value once. The set proves that their texts use all 64
+    // characters of the alphabet.
+    std::set<char> seen;
+    for (int block = 0; block < 16; ++block) {
+        std::string salt;
+        for (int i = 0; i < 16; ++i) salt += static_cast<char>(block * 16 + i);
+        const std::string hash = hashWithSalt("pw", 4, salt);
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(hash, referenceHash("pw", "2a", 4, salt));
+        EXPECT_TRUE(bcryptCheck("pw", hash));
+        const std::string text = saltText(salt);
+        seen.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(BCrypt, CompatibilityZoneFolding) {
@@ -197,9 +298,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(bcryptFoldCompatibility(c.in), c.out);
     }
-    // The hash is made from plain "A1" and checked with the full-width form, which proves that
-    // bcryptCheck folds the password itself.
-    const std::string hash = bcryptHashWithSalt("A1", 4, reinterpret_cast<const uint8_t*>("saltsaltsaltsalt"));
+    // libxcrypt folds nothing, so its hash of plain "A1" fits the full-width form only if hashing
+    // and bcryptCheck each fold the password themselves. U+2460 must reach bcrypt unchanged.
+    const std::string hash = referenceHash("A1", "2a", 4, kSalt);
+    EXPECT_EQ(hashWithSalt("A1", 4, kSalt), hash);
+    EXPECT_EQ(hashWithSalt("\xef\xbc\xa1\xef\xbc\x91", 4, kSalt), hash);
+    EXPECT_EQ(hashWithSalt("\xe2\x91\xa0", 4, kSalt), referenceHash("\xe2\x91\xa0", "2a", 4, kSalt));
     EXPECT_TRUE(bcryptCheck("\xef\xbc\xa1\xef\xbc\x91", hash));
 }
 
@@ -213,17 +317,27 @@
     EXPECT_EQ(hash[6], '$');
     EXPECT_TRUE(bcryptCheck("test", hash));
     EXPECT_FALSE(bcryptCheck("tesT", hash));
+    // The salt is random, so the hash itself serves as the setting for libxcrypt.
+    EXPECT_EQ(libxcryptHash("test", hash), hash);
+    // A second hash of the same password must draw another salt.
+    const std::string second = bcryptHashNew("test");
+    ASSERT_EQ(second.size(), 60u);
+    EXPECT_NE(second.substr(7, 22), hash.substr(7, 22));
+    EXPECT_EQ(libxcryptHash("test", second), second);
 }
 
 TEST(BCrypt, FixedSaltGivesTheSameHashAndOtherSaltsDiffer) {
-    const auto* salt = reinterpret_cast<const uint8_t*>("0123456789abcdef");
-    const std::string a = bcryptHashWithSalt("pw", 4, salt);
-    EXPECT_EQ(a, bcryptHashWithSalt("pw", 4, salt));
-    EXPECT_EQ(a.substr(0, 7), "$2a$04$");
+    const std::string a = hashWithSalt("pw", 4, kSalt);
+    EXPECT_EQ(a, hashWithSalt("pw", 4, kSalt));
+    EXPECT_EQ(a, referenceHash("pw", "2a", 4, kSalt));
+    // The salt's text is written out here, so that saltText is pinned as well.
+    EXPECT_EQ(a.substr(0, 29), "$2a$04$KBCwKxOzLha2MUDgW0PjXe");
     // The salts differ in the last of their 16 bytes alone, so the whole salt must take part.
-    EXPECT_NE(a, bcryptHashWithSalt("pw", 4, reinterpret_cast<const uint8_t*>("0123456789abcdeF")));
+    const std::string b = hashWithSalt("pw", 4, "0123456789abcdeF");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, referenceHash("pw", "2a", 4, "0123456789abcdeF"));
     // Hashing refuses a cost below 4 by raising, as checking does.
-    EXPECT_THROW(bcryptHashWithSalt("pw", 3, salt), CryptoError);
+    EXPECT_THROW(hashWithSalt("pw", 3, kSalt), CryptoError);
 }
 
 }  // namespace
